The canvas paint benchmarks give only totals and averages, so one paint that blocks the window's thread for a long time goes unnoticed. The text benchmark shows the number of slices and the time per thousand texts, but not whether some slice ran far too long. The picture benchmark hides the paint that follows the finished copies inside the time for the copies. Please have both benchmarks also report their longest single paint, and have the picture benchmark report the average time of the paint made from the finished copies. The existing counters should keep their meaning.

These benchmarks exist to show how the canvas behaves on the window's thread, and there the length of one uninterrupted paint matters as much as the total. BM_PaintTextsInSlices calls Paint in a do loop until WasDesignWhole answers true, counts the calls in slices and adds the time of the whole loop to ms. The only counters that come out are the slices per iteration and ms_per_1000. Nothing keeps the time of a single call, so a slice that overruns badly is spread over all the others.

The picture benchmark has the same gap in another form. Its first Paint is the timed part, so the result is an average over the iterations. The second Paint, after WaitForCopies, runs with timing paused and is counted only within copiesMs, together with the wait. If painting from finished copies became slow, copies_ms would grow a little and look as if making the copies had become slower.

An example for the texts, with invented times: n is 20000 and there are two iterations of four slices each, the first taking 40, 40, 130 and 40 ms and the second 40 ms for each slice. Ignoring the small cost of the loop itself, ms ends at 410, so the present counters are slices = 4 and ms_per_1000 = 10.25. The mean slice one can work out from them is about 51 ms, which hardly looks alarming. With the new counter the same run also gives longest_paint_ms = 130, which shows the overrun directly.

For the pictures, take four iterations whose first paints last 2, 2, 2 and 90 ms, and whose paints after the copies last 60 ms each. The benchmark's own time is about 24 ms, and the 60 ms disappear in a copies_ms that may be several hundred. The new lines report longest_paint_ms = 90 and repaint_ms = 60. I want both figures here, because the longest paint covers the two kinds of paint together and would not tell alone which kind is slow. The first kind already has its average in the benchmark's time, so only the second needs one of its own.

The simplest place to measure is Paint itself, because both benchmarks go through it. It returns the milliseconds from before cairo_create to after cairo_surface_flush, and each caller keeps the maximum. The viewer already offers GetLastPaintMs, but that is a whole number of milliseconds, too coarse for paints from copies that may well take less than one. It is also the viewer's own account of its paint, whereas I want the time of the whole call, with the context's creation and the flush included. An average slice time would be cheaper still, but it can already be derived from the present counters and hides exactly what I am after.

With Paint timed there would be three copies of the same duration expression, so I put it into a small MsSince helper that both loops use as well. In the picture loop the second paint's time goes into a local first, since it feeds both the sum and the maximum. The measured spans stay as they are: ms still runs from before Invalidate to the end of the loop, and copiesMs still runs from before the first paint to after the second. The cost is two clock reads and a comparison per paint, which is negligible next to a paint of a design.

longest_paint_ms is a maximum over all iterations, so unlike the other counters it must not be divided by state.iterations(). It is also sensitive to a single disturbance from the machine, so one high value calls for a second run before anyone draws a conclusion. repaint_ms is an average per iteration, like copies_ms. The comment at the top of the file has to explain both names, since that is where the counters are described.

No unit test fits a benchmark's timings, but some relations can be checked when running it. For the texts, longest_paint_ms can never be below the mean slice. For the pictures, it can never be below repaint_ms, and repaint_ms can never exceed copies_ms, because the second paint lies within that span. The names slices, ms_per_1000 and copies_ms stay, so results from before remain comparable.

@@ -11,6 +11,10 @@
 //   the paint itself; the time until the copies for that size are made and shown (on the workers,
 //   painted again once made) as copies_ms. A paint that waits for the copies takes about that long
 //   itself.
+// Both benchmarks give the longest single paint of their iterations as longest_paint_ms: how long
+// the window can stand still at once. For the texts it is the longest slice, meant to be about
+// 40 ms however many texts there are; for the pictures it covers the first paint and the one once
+// the copies are made, whose average time is repaint_ms.
 // Memory: 200,000 texts take some 300 MB; a 24-megapixel picture 96 MB (the 10 pictures of the
 // last argument almost 1 GB).
 #include "app/VTOverlayImage.h"
@@ -38,13 +42,23 @@
     bool HasKeyboardFocus() const override { return false; }
 };
 
-// One paint of the canvas, as the window's draw asks for it.
-void Paint(Canvas& canvas, cairo_surface_t* surface)
+// The milliseconds gone since start.
+double MsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One paint of the canvas, as the window's draw asks for it. Returns the milliseconds it took,
+// the surface's flush included.
+double Paint(Canvas& canvas, cairo_surface_t* surface)
+{
+    const auto start = std::chrono::steady_clock::now();
     cairo_t* cr = cairo_create(surface);
     canvas.PaintInContext(cr, LUiRect { 0, 0, 1000.0, 500.0 }, 1, 1000.0, 500.0, true);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return MsSince(start);
 }
 
 void BM_PaintTextsInSlices(benchmark::State& state)
@@ -72,17 +86,18 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 500);
     int slices = 0;
     double ms = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         canvas.Invalidate();
         do {
-            Paint(canvas, surface);
+            longestMs = std::max(longestMs, Paint(canvas, surface));
             ++slices;
         } while (!canvas.WasDesignWhole());
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+        ms += MsSince(start);
     }
     state.counters["slices"] = double(slices) / double(state.iterations());
+    state.counters["longest_paint_ms"] = longestMs;
     state.counters["ms_per_1000"] = ms / double(state.iterations()) * 1000 / n;
     cairo_surface_destroy(surface);
     canvas.SetCollection(nullptr);
@@ -122,6 +137,8 @@
     canvas.SetCollection(&design);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 500);
     double copiesMs = 0;
+    double repaintMs = 0;
+    double longestMs = 0;
     int size = 0;
     for (auto _ : state) {
         // A size none of the pictures was shown at.
@@ -131,16 +148,18 @@
             photo->SetDimensions(20 + float(size), (20 + float(size)) * 2 / 3);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Paint(canvas, surface);
+        longestMs = std::max(longestMs, Paint(canvas, surface));
         state.PauseTiming();
         WaitForCopies();
-        Paint(canvas, surface);
-        copiesMs
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        const double fromCopiesMs = Paint(canvas, surface);
+        copiesMs += MsSince(start);
+        repaintMs += fromCopiesMs;
+        longestMs = std::max(longestMs, fromCopiesMs);
         state.ResumeTiming();
     }
     state.counters["copies_ms"] = copiesMs / double(state.iterations());
+    state.counters["repaint_ms"] = repaintMs / double(state.iterations());
+    state.counters["longest_paint_ms"] = longestMs;
     cairo_surface_destroy(surface);
     canvas.SetCollection(nullptr);
 }
